The message box and the file dialog each repeat the same two decisions. One is which window the dialog belongs to: the registered parent while it is visible, otherwise the active window. The other is showing an arrow cursor around the modal call while the program is busy. The reasons are explained only at the message box, so a later correction could reach one dialog and miss the other. State both rules once and have both dialogs follow them. This is a pure cleanup: parents, cursors, answers and returned file names must stay as they are.

MessageBox and AskFile build different Qt dialogs, but they handle two things identically. Both choose a parent with the same conditional expression on parent_, and both wrap exec() in a pair of busy_ checks that push an arrow cursor and restore the previous one. The comments that explain these steps stand only in MessageBox. Someone who reads AskFile finds the same expressions without the reasons, and nothing ties the two copies together.

The risk is drift rather than a present fault. The cursor handling is a push followed by a pop, so a change to one half in one function can leave the override cursor stack unbalanced for that dialog alone. The parent rule has a similar weakness: if the fallback ever changes, one dialog could be centred on a different window from the other. I want one statement of each rule, with its comment beside it.

I put two free functions in the file's unnamed namespace, next to the existing helpers. DialogParent takes the registered widget and returns it when it is non-null and visible, otherwise QApplication::activeWindow(). ExecDialog takes a QDialog reference and the busy flag, does the push, the exec() and the pop, and returns the result of exec(). QMessageBox and QFileDialog both derive from QDialog, and exec() is virtual there, so one function serves both without a template. Private member functions would read busy_ and parent_ directly, but they would need declarations in the header, and this cleanup does not justify touching the class interface.

The busy flag needs care. The present code reads busy_ before exec() and reads it again afterwards, and a modal dialog runs an event loop in which other code may change the flag. If ExecDialog took a plain bool, the second check would use the old value. With busy_ true before and false after, the present lines push an arrow and do not pop, whereas a copied value would pop. That might be a reasonable policy, but it is a different behaviour and deserves its own decision. I therefore pass a const bool reference, so that both reads see the live member, and the comment says why a reference is used for such a small type.

As a first example, take a message box with busy_ true throughout, a parent_ that is hidden, and no active window. Today the conditional yields null, the box is built with a null parent, one arrow cursor is pushed before exec(), and one entry is popped after it. With the helpers, DialogParent(parent_) also yields null, and ExecDialog pushes and pops once around the same call. MessageBox ignores the returned integer, because it still takes its answer from the clicked button.

As a second example, take a file dialog that the user cancels while busy_ is false. exec() returns QDialog::Rejected, so chosen is false and the result is an empty string, with no cursor call at all. ExecDialog passes the same value through, and the comparison with QDialog::Accepted gives the same false. For an accepted dialog there is one small difference in order: selectedFiles() is first consulted after the cursor is restored instead of before. The selection does not depend on the override cursor, so the returned name is the same.

The scripted paths are unaffected. When boxAnswer supplies a value, or when fileAnswer is set, the functions return before a parent is chosen or a dialog is built, and that order stays. The only other thing to change is an include of QDialog, because the new helper names that type directly and should not rely on getting it through another Qt header.

Tests that script the answers never reach the shared code, so they can only confirm that the early returns still work. A test of the helpers' effect has to open a real dialog and close it from a timer. It should pin down that, with the busy cursor set, QApplication::overrideCursor() is an arrow while either dialog is open and the previous cursor once it has closed. It should also check that a visible registered window becomes the parent, and that a hidden one gives way to the active window.

@@ -9,6 +9,7 @@
 #include "ui/qt_ui.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -100,6 +101,22 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The widget a dialog is centred on: parent while it is visible, otherwise the active window,
+// which may be null.
+QWidget* DialogParent(QWidget* parent) {
+  return parent && parent->isVisible() ? parent : QApplication::activeWindow();
+}
+
+// Runs the dialog, with an arrow cursor while busy is set: a busy cursor must not hide that the
+// dialog wants an answer. busy is a reference because the dialog's event loop can change it, and
+// its value after exec() decides whether the cursor is popped.
+int ExecDialog(QDialog& dialog, const bool& busy) {
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = dialog.exec();
+  if (busy) QApplication::restoreOverrideCursor();
+  return result;
+}
+
 }  // namespace
 
 // The window's accessible interfaces are in place before its first widgets are made.
@@ -118,21 +135,15 @@
   // When boxAnswer returns a value, no box is shown; an empty optional lets the box appear.
   if (boxAnswer)
     if (auto r = boxAnswer(text)) return *r;
-  // parent_ is used only while it is visible; otherwise the active window is used, which may be
-  // null.
-  QWidget* parent = parent_ && parent_->isVisible() ? parent_ : QApplication::activeWindow();
   QMessageBox box(ToQt(icon), QStringLiteral("Korvan Remote"), Qs(text), QMessageBox::NoButton,
-                  parent);
+                  DialogParent(parent_));
   const auto specs = ButtonsOf(buttons);
   for (const ButtonSpec& b : specs) {
     QPushButton* button = box.addButton(b.button);
     if (b.text) button->setText(QString::fromUtf8(b.text));
   }
   box.setDefaultButton(specs.front().button);
-  // A busy cursor must not hide that the box wants an answer.
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (busy_) QApplication::restoreOverrideCursor();
+  ExecDialog(box, busy_);
   // When the clicked button matches no spec, for example because the box was closed without one,
   // EscapeAnswer gives the answer.
   const auto pressed = box.standardButton(box.clickedButton());
@@ -236,18 +247,16 @@
   // Every request is recorded, even one that fileAnswer answers.
   fileDialogs.push_back(spec);
   if (fileAnswer) return fileAnswer(save, spec.filter);
-  QWidget* parent = parent_ && parent_->isVisible() ? parent_ : QApplication::activeWindow();
-  QFileDialog dialog(parent, Qs(spec.title), Qs(spec.folder), QtFilter(spec.filter));
+  QFileDialog dialog(DialogParent(parent_), Qs(spec.title), Qs(spec.folder), QtFilter(spec.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A load needs an existing file; a save asks before it replaces one (Qt's default).
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The suffix is lowercased and added to a typed name that has none.
   dialog.setDefaultSuffix(Qs(spec.defaultExtension).toLower());
   if (!spec.fileName.empty()) dialog.selectFile(Qs(spec.fileName));
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
   // A cancelled dialog, or one with no selection, returns an empty string.
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (busy_) QApplication::restoreOverrideCursor();
+  const bool chosen =
+      ExecDialog(dialog, busy_) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   return chosen ? dialog.selectedFiles().front().toStdString() : std::string();
 }
 
